RasterRowReader takes rows in increasing order, but on a pipe or any other input that is not a regular file, it refuses a row unless it directly follows the last one asked for. Leaving rows out should work there too: asking for a later row should deliver that row, decoded into its own cells, so that callers need not know what kind of file they have.

When `in_bands_` is false, `Read` compares `row` with `sequential_next_` and returns false on any difference, before it touches the file. A request that leaves out a row therefore fails exactly as a truncated raster would, although the data may be waiting in the pipe. The class promises only that rows are asked for in increasing order, which does not mean consecutive. For a regular file, the row is looked up through `row / band_rows_`, so a gap in the requests is no obstacle there.

Take a raster of three columns, so 12 bytes per row, and a caller that asks for row 0 and then row 2. Today `Read(0)` succeeds and leaves `sequential_next_` at 1, then `Read(2)` returns false because 2 is not 1. With the new behaviour, `Read(2)` reads row 1 into cells 3 to 5 and row 2 into cells 6 to 8, returns true and leaves `sequential_next_` at 3. A raw value of 1.0 in row 2 is stored as about 1.18, the same elevation offset as for any other row.

A pipe cannot seek, so the bytes in between have to be consumed somewhere. I could drain them into a scratch buffer, but each row already has its own place in `cells_`, which is large enough and needs no allocation. Decoding the passed rows there also avoids leaving raw file bytes in the grid. Reading one row from the file position becomes a small helper, `ReadNextRow`, and `Read` calls it until the requested row is done. With consecutive requests that loop runs once, so such a caller gets the same reads and results as now. The loader probably asks for every row in turn, so it should notice no difference.

Some requests still have to fail. A row below `sequential_next_` has already gone past and cannot be fetched again, so it returns false, as it does today. If a row on the way is cut short, the requested row cannot be complete either, and `Read` returns false at once. With the same three columns and only 20 bytes of input, a first call of `Read(1)` gets row 0 whole but just 8 bytes of row 1, and so returns false. `sequential_next_` still advances before each read, so a failed row counts as passed, as it does now. One visible consequence is that skipping on a slow pipe waits until the writer has supplied the rows in between.

A test can feed a pipe with a few small rows, ask for row 0 and then row 2, and check both results and the decoded cells of all three rows. It should also pin down that asking again for a passed row returns false, that input ending inside a skipped row makes the later request fail, and that consecutive requests give the same cells as before. The comment on this branch currently says only that rows are asked for in order, so it needs to explain what happens to the rows left out.

@@ -19,6 +19,16 @@
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 // How many bands the readers may run ahead of the row asked for.
 constexpr std::size_t kBandsAhead = 64;
+
+// Reads the next raster row at the file position into `cells` and decodes it where it lies.
+// Whether the row was read whole: a row cut short is not decoded.
+bool ReadNextRow(int fd, float* cells, std::size_t ncols) {
+    const std::size_t row_bytes = kRasterCellBytes * ncols;
+    auto* bytes = reinterpret_cast<unsigned char*>(cells);  // NOLINT: the cells' own bytes
+    if (ReadFully(fd, bytes, row_bytes) != static_cast<std::ptrdiff_t>(row_bytes)) return false;
+    DecodeRasterRow(bytes, cells, ncols);
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +79,15 @@
 
 bool RasterRowReader::Read(std::size_t row) {
     if (row >= nrows_) return false;
-    const std::size_t row_bytes = kRasterCellBytes * ncols_;
     if (!in_bands_) {
-        // Row by row from the file position: rows are asked for in order.
-        if (row != sequential_next_) return false;
-        ++sequential_next_;
-        auto* bytes = reinterpret_cast<unsigned char*>(cells_ + row * ncols_);  // NOLINT: the cells' own bytes
-        if (ReadFully(fd_, bytes, row_bytes) != static_cast<std::ptrdiff_t>(row_bytes)) return false;
-        DecodeRasterRow(bytes, cells_ + row * ncols_, ncols_);
+        // Row by row from the file position, which only moves forward: a row already passed
+        // is gone, and rows left out are read into their own cells on the way to this one.
+        if (row < sequential_next_) return false;
+        while (sequential_next_ <= row) {
+            const std::size_t next = sequential_next_++;
+            // Without a whole row here, the row asked for cannot be whole either.
+            if (!ReadNextRow(fd_, cells_ + next * ncols_, ncols_)) return false;
+        }
         return true;
     }
     const std::size_t band = row / band_rows_;
